In a KORVELT_FAULTS read or write rule, the drive and the status can only be given as hex numbers. Anyone writing `read:80:1:10` has to look up which disk and which BIOS error that means, and a wrong digit silently tests a different failure.

Rules should also accept the drive names fd0, fd1 and hd0 to hd3, and the status names bad-request, write-protected, sector-not-found, bad-sector, controller-failed, seek-failed, not-ready and write-fault. Hex numbers must keep their present meaning. When a drive or status is refused, the reported reason should also list the accepted names.

`parse_rule` reads both the drive and the status with `number32(..., 16, 0xFF)`, so each must be a hex number of at most FF. Everything around these two fields is already a word or a plain count: the kind is `read` or `write`, and the last field is `always`. The drive and the status are the two places where the author of a rule has to translate by hand.

That translation is easy to get wrong without noticing. Status 10 is `BIOS_BAD_SECTOR` and status 20 is `BIOS_CONTROLLER_FAILED`, and both pass the check that the status is between 01 and FF. A slip from one to the other is therefore a valid rule that exercises another error path. A misspelt name, by contrast, matches nothing and is refused, so names turn a silent mistake into a reported one.

The words should be ones the program already uses. The disks are configured through KORVELT_FD0, KORVELT_FD1 and KORVELT_HD0 to KORVELT_HD3, so `fd0` to `hd3` are the natural drive names. BIOS numbering puts floppies from 00h and hard disks from 80h, which makes `hd0` equal to `FIRST_HARD_DISK` and `hd3` equal to 83h. I assume that the machine attaches KORVELT_HD1 as drive 81h even when KORVELT_HD0 is unset. That is probably so, but it should be checked. For the statuses I follow the `BIOS_` constants and write them in lower case with hyphens, like `kill-after-write`.

I keep the names as two small constant tables of a name and a byte, and resolve them while the rule is parsed. `FaultRule` goes on holding a `uint8_t` drive and a `uint8_t` status, so unit tests that call `add` with numbers are unaffected, and the matching of requests needs no knowledge of names. The alternative of a chain of comparisons inside `parse_rule` would be shorter at first, but the refusal could then not build its list of names from the same data. The list and the lookup could drift apart.

The one real question is ambiguity, because `fd0` and `fd1` consist entirely of hex digits. As numbers they are FD0h and FD1h, that is 4048 and 4049, and both exceed the limit of FF. They are refused today, so giving them a meaning takes none away from an existing rule. The two-digit `fd` is still drive FDh, since the lookup compares the whole text. The other drive names begin with `h`, and each status name contains a hyphen, so none of those can be a hex number either. The order of the two lookups is therefore irrelevant to the result, and I try the names first simply because that reads more clearly.

Take `read:hd0:1:bad-sector`. Under the present lines, `number32` finds no number in `hd0`, and the rule is refused with the reason "the drive must be a hex number 00 to FF". Under the new lines the drive becomes 80h, N is 1 and the status becomes 10h, which is the same rule as `read:80:1:10`. For `write:fd0:2:cc`, the present lines refuse the drive because 4048 is above FF. The new lines give drive 00h with status CCh, so a name and a number can be mixed freely within one rule.

Status 0 has to stay refused, because `on_disk_request` returns 0 to say that there is no fault. I therefore leave `BIOS_OK` out of the status table, and the existing check for 0 still applies to the number `00`. The names are matched exactly and in lower case, as `always` already is, so `HD0` is not accepted. I see no reason to make these two fields more lenient than the keywords beside them.

The two refusal reasons have to change as well, since a reason that mentions hex numbers alone would now be incomplete. I keep the present wording as the beginning and append "or one of" with the names taken from the table. Anyone who searches for the old phrase still finds it. A check that compares the complete line would notice the difference, so the existing tests of malformed rules deserve a look for that.

The comment at the top of the file should say that names are accepted and where they are kept. The format summary in the header says that DRIVE and STATUS are in hex. It remains accurate for numbers but does not mention the names, so it should be brought up to date separately.

A test should pin down that each name yields the same byte as its hex number, most simply by parsing a named rule and asking `on_disk_request` for the numeric drive. It should also cover `fd` remaining a number next to `fd0` as a name, a rule that mixes both forms, and status `00` still being refused. Finally, an unknown word in either field should give a reason that contains the accepted names.

@@ -6,6 +6,9 @@
  * are wrapped in HostDrive. Both paths ask that one instance on each request, so its counters run
  * on until clear() or a new setting. The setting must be taken before fault_options() is called,
  * because the allocation fault is read right there.
+ *
+ * The drive and the status of a read or write rule may each be given as a hex number or by name;
+ * DRIVE_NAMES and STATUS_NAMES hold the names.
  */
 #include "kit/faults.h"
 
@@ -20,6 +23,35 @@
 namespace kit {
 
 namespace {
+
+// A word that a rule may use in place of a hex byte.
+struct NamedByte {
+    std::string_view name;
+    uint8_t value;
+};
+
+// BIOS drive numbers, named after the settings KORVELT_FD0 to KORVELT_HD3. "fd0" and "fd1" consist
+// of hex digits, but as numbers they lie above FF, so they hide no drive number.
+constexpr NamedByte DRIVE_NAMES[] = {
+    {"fd0", 0x00},
+    {"fd1", 0x01},
+    {"hd0", FIRST_HARD_DISK},
+    {"hd1", FIRST_HARD_DISK + 1},
+    {"hd2", FIRST_HARD_DISK + 2},
+    {"hd3", FIRST_HARD_DISK + 3},
+};
+
+// BIOS_OK has no name here, because no rule may fail a request with status 0.
+constexpr NamedByte STATUS_NAMES[] = {
+    {"bad-request", BIOS_BAD_REQUEST},
+    {"write-protected", BIOS_WRITE_PROTECTED},
+    {"sector-not-found", BIOS_SECTOR_NOT_FOUND},
+    {"bad-sector", BIOS_BAD_SECTOR},
+    {"controller-failed", BIOS_CONTROLLER_FAILED},
+    {"seek-failed", BIOS_SEEK_FAILED},
+    {"not-ready", BIOS_NOT_READY},
+    {"write-fault", BIOS_WRITE_FAULT},
+};
 
 // `max` is itself 32 bits wide, so the narrowing below loses nothing as long as parse_number keeps
 // to its limit.
@@ -49,14 +81,35 @@
     return text;
 }
 
+// The byte that `text` stands for, as one of `names` or as a hex number 00 to FF.
+template <size_t N>
+std::optional<uint8_t> named_or_hex(std::string_view text, const NamedByte (&names)[N]) {
+    for (const NamedByte& known : names)
+        if (text == known.name) return known.value;
+    auto value = number32(text, 16, 0xFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// The names in table order, separated by commas, for the reason given when a field is refused.
+template <size_t N>
+std::string list_names(const NamedByte (&names)[N]) {
+    std::string list;
+    for (const NamedByte& known : names) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // read:DRIVE:N[@LBA]:STATUS[:always] or write:...; the reason when malformed.
 std::optional<std::string> parse_rule(const std::vector<std::string_view>& fields, FaultRule& rule) {
     if (fields.size() != 4 && fields.size() != 5) return "wants KIND:DRIVE:N:STATUS[:always]";
     // Anything but "read" becomes a write, so the caller has to check the keyword first.
     rule.op = fields[0] == "read" ? DiskOp::read : DiskOp::write;
-    auto drive = number32(fields[1], 16, 0xFF);
-    if (!drive) return "the drive must be a hex number 00 to FF";
-    rule.drive = static_cast<uint8_t>(*drive);
+    auto drive = named_or_hex(fields[1], DRIVE_NAMES);
+    if (!drive) return "the drive must be a hex number 00 to FF or one of " + list_names(DRIVE_NAMES);
+    rule.drive = *drive;
     std::string_view count = fields[2];
     size_t at = count.find('@');
     if (at != std::string_view::npos) {
@@ -68,10 +121,11 @@
     auto nth = number32(count, 10, UINT32_MAX);
     if (!nth || *nth == 0) return "N must be a decimal number from 1";
     rule.nth = *nth;
-    auto status = number32(fields[3], 16, 0xFF);
+    auto status = named_or_hex(fields[3], STATUS_NAMES);
     // Status 0 is refused because on_disk_request() returns 0 for "no fault".
-    if (!status || *status == 0) return "the status must be a hex number 01 to FF";
-    rule.status = static_cast<uint8_t>(*status);
+    if (!status || *status == 0)
+        return "the status must be a hex number 01 to FF or one of " + list_names(STATUS_NAMES);
+    rule.status = *status;
     if (fields.size() == 5) {
         if (fields[4] != "always") return "the last field may only be 'always'";
         rule.always = true;
